Converting UTF-8 to CP932 turns some ordinary Japanese punctuation into "?". CP932 has the symbols, but Windows pairs their bytes with different Unicode characters from the ones JIS-based tables and other systems produce. The affected characters are the wave dash U+301C, minus sign U+2212, double vertical line U+2016, em dash U+2014, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC. Text typed or pasted from elsewhere therefore loses them for good when it is converted. These seven should come out as the CP932 bytes of the same symbol. Characters with no CP932 form should still become "?".

`Utf8ToCp932` widens one character at a time and passes it to `WideCharToMultiByte` with code page 932 and `WC_NO_BEST_FIT_CHARS`. If the call fails or sets `defaulted`, the character becomes "?". That is right for a character that CP932 cannot hold, but it also catches a small group that CP932 does hold under another code point.

The cause is an old disagreement between conversion tables. The byte pair 0x81 0x60 is the wave dash in JIS X 0208, and tables built from that standard decode it to U+301C. Windows decodes the same two bytes to the fullwidth tilde, U+FF5E. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. Because `WC_NO_BEST_FIT_CHARS` accepts only characters that survive the round trip, the JIS choice of code point is rejected even though the symbol itself is in the code page.

Take the text "10", U+301C, "20". In UTF-8 the middle character is E3 80 9C. Under the present lines the call sets `defaulted`, so the result is 31 30 3F 32 30, and the range has become "10?20". With the change, the first attempt still fails, the table gives U+FF5E, and the result is 31 30 81 60 32 30. Likewise U+2212 followed by "5" gives 3F 35 today and will give 81 7C 35, which are the bytes of the fullwidth hyphen-minus U+FF0D and the digit.

The tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let the system choose something close. I don't want that. Best fit also replaces characters with others that only look similar, such as an accented letter with a plain one, and it does so silently. The flag expresses a deliberate choice that an honest "?" is better than a wrong letter. It would probably not help with the wave dash either, since Windows is known for having no best-fit entry for it. A short explicit table keeps the strict rule and states exactly which substitutions are allowed.

I keep the table to pairs where both code points stand for one JIS symbol. The yen sign U+00A5 is the obvious candidate to leave out. Its nearest CP932 byte is 0x5C, which is a backslash to any program that parses the text, so mapping it would change the meaning and not just the spelling. It stays "?" as it is now.

The order of the attempts matters. The character is tried as it stands first, and the table is consulted only after that fails. A character that already converts therefore keeps the bytes it gets today, whatever the table says. To avoid writing the system call and its checks twice, I move them into `EncodeOne`, which sits beside `DecodeOne` and also returns a `bool`. `EncodeOne` appends nothing on failure, so the second attempt and the final "?" can follow without any cleanup. `EncodeTwin` sends the substitute through the same function, so the bytes still come from the system's table and I hard-code no CP932 values.

All seven characters lie in the Basic Multilingual Plane, so each is a single `wchar_t` on Windows. `EncodeTwin` therefore ignores any string whose length is not one. A character such as U+1F41F widens to a surrogate pair, is passed over by the table and ends as "?", just as before. The existing `out.reserve(utf8.size())` remains large enough: the seven characters take two or three bytes in UTF-8 and two in CP932, so no output grows beyond its input.

The conversion is deliberately not reversible for these characters. Decoding 0x81 0x60 through `DecodeOne` gives U+FF5E, so a wave dash that is written and read back returns as a fullwidth tilde. That is how Windows reads those bytes in any case, and the symbol survives where today it is lost. The decoding direction needs no change. The `TextCodec` contract says that characters without a CP932 form become "?", and that still holds. What a caller does notice is that these symbols now take two bytes where the "?" took one. If other implementations of `TextCodec` exist, it is worth checking whether they treat the seven characters the same way.

A test should pin the exact bytes for each of the seven: 81 91 for U+00A2, 81 92 for U+00A3, 81 CA for U+00AC, 81 5C for U+2014, 81 61 for U+2016, 81 7C for U+2212 and 81 60 for U+301C. It should also check that U+FF5E itself still gives 81 60, that one of the seven between ASCII characters leaves its neighbours intact, and that both U+1F41F and U+00A5 still give a single "?".

@@ -12,6 +12,24 @@
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// JIS symbols that the system's table pairs with another code point than
+// the JIS-based tables do. Text from elsewhere carries the first of each
+// pair, and code page 932 knows only the second. The yen sign is left out
+// on purpose: its byte, 0x5c, means a backslash to whoever parses the text.
+struct Twin {
+  wchar_t jis;
+  wchar_t cp932;
+};
+constexpr Twin kTwins[] = {
+    {L'\u00A2', L'\uFFE0'},  // cent sign
+    {L'\u00A3', L'\uFFE1'},  // pound sign
+    {L'\u00AC', L'\uFFE2'},  // not sign
+    {L'\u2014', L'\u2015'},  // em dash, horizontal bar
+    {L'\u2016', L'\u2225'},  // double vertical line, parallel to
+    {L'\u2212', L'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {L'\u301C', L'\uFF5E'},  // wave dash, fullwidth tilde
+};
+
 // The UTF-16 of n CP932 bytes when they are exactly one valid character.
 bool DecodeOne(const char* p, int n, std::wstring& out) {
   wchar_t w[2];
@@ -19,6 +37,27 @@
   if (got <= 0) return false;
   out.assign(w, static_cast<std::size_t>(got));
   return true;
+}
+
+// Appends the CP932 bytes of one character. False, with nothing appended,
+// when the system's table has no exact form of it.
+bool EncodeOne(std::wstring_view w, std::string& out) {
+  char buf[8];
+  BOOL defaulted = FALSE;
+  const int got = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), buf,
+                                      sizeof buf, nullptr, &defaulted);
+  if (got <= 0 || defaulted) return false;
+  out.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// As EncodeOne, for the same symbol under the code point CP932 uses.
+bool EncodeTwin(std::wstring_view w, std::string& out) {
+  if (w.size() != 1) return false;
+  for (const Twin& t : kTwins) {
+    if (t.jis == w[0]) return EncodeOne(std::wstring_view(&t.cp932, 1), out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   return out;
 }
 
+// A character is tried as it stands first, so the twins only ever replace
+// what would have been a "?".
 std::string Cp932Codec::Utf8ToCp932(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
@@ -69,15 +110,7 @@
       continue;
     }
     const std::wstring w = Widen(utf8.substr(i, n));
-    char buf[8];
-    BOOL defaulted = FALSE;
-    const int got = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), buf,
-                                        sizeof buf, nullptr, &defaulted);
-    if (got <= 0 || defaulted) {
-      out += '?';
-    } else {
-      out.append(buf, static_cast<std::size_t>(got));
-    }
+    if (!EncodeOne(w, out) && !EncodeTwin(w, out)) out += '?';
     i += n;
   }
   return out;
